The bad-input batch tests mostly check what the user is told and which moves are recorded, but hardly look at the folder the photographs came from. A run could overwrite a photograph, drop a stray file beside it or delete a note, and most cases would still pass. Every case should verify that the series' folder afterwards holds exactly what it held before, byte for byte, plus the files that case expects. Also cover a user's unrelated files beside the photographs, another game's folder, and an earlier record when the series is refused. These are people's only copies.

These cases run the real batch on awkward input, and most of them judge it by its exit status, its messages and the moves GNU Go reads from the SGF file. What they mostly ignore is the folder the photographs live in. That folder belongs to the user, and it is also where the batch puts its output, so it is the place where a mistake costs the most.

The case with the unwritable output folder is the one that compares the photograph folder before and after. It does so with two `entryList` calls, which return names. A photograph whose bytes were replaced under the same name gives the same list, so even that comparison misses the worst outcome.

The very large photographs show the gap well. The test enlarges each picture to 8000 by 6000 and saves it over its own path, then runs the batch and checks the status and the moves. The comment there says the photographs are read through prepared 1600-pixel copies. Suppose the batch shrank the user's file in place instead: the status would still be 0, the moves would still match, and the case would pass while the user lost the full-size picture.

With a content comparison, the same mistake on the first photograph gives the list `new: Banmark.sgf`, `changed: IMG_0001.jpg`, where only `new: Banmark.sgf` is expected. The failure names the file, which is what I want to read when a test like this breaks.

The case where the converter fails on one photograph is the second example. Today it expects status 4 and reads `Banmark (parziale).sgf` back. If the batch also left a `Banmark.sgf` beside it, nothing would object, although a user would then have two records and only one of them named as partial. Under the new check the changes are `new: Banmark (parziale).sgf` and `new: Banmark.sgf` against an expected list of the first alone, so the case fails.

I take a snapshot of the folder as a map from relative path to a hash of the bytes. `contentsOf` walks subfolders and hidden entries too, because a leftover working file could well be hidden or sit in a folder of its own. Subfolders get an empty hash, so one that appears or vanishes shows up as well. An empty file still has a real SHA-1 hash, so it cannot be confused with a subfolder.

I keep hashes rather than the bytes themselves because of the capacity case, which pads its game to 1000 moves and so photographs a very long series. Holding all those JPEG files in memory twice would be wasteful. Reading them twice costs some time, but probably little next to rendering them and running the batch over them. Comparing sizes and modification times would be cheaper, yet a rewrite with equal size within the clock's resolution would slip through.

`changesBetween` turns two snapshots into a sorted list of readable lines, and the test compares that list with what it expects. I prefer this to comparing the maps directly, since a mismatch of two maps would print hashes for every photograph. One list also covers the three ways a folder can go wrong: something new, something changed, something gone.

The comparison has to surround the run, so I put both in one fixture function, `batchAdding`, which takes the names of the files the run should add. Each case then states its expected files at the call, and the snapshot cannot be taken at the wrong moment. The alternative is to compare inside `batch` itself, but that belongs to `BatchTest`, whose other users have no expected file list to give. `batchAdding` derives the folder from the first photograph, so it works for the accented folder and for `grandi` and `piccole` as well as for `partita`.

For a run that ends with status 0, `batchAdding` also requires the summary to name each added file. That ties what the user is told to what is on disk. I ask only that the names be contained in `run.files()`, not that the two lists be equal, because that function collects every quoted text in the output and a summary may quote something else. Runs that fail are exempt, since their summary need not name a file.

The expected names follow from what the cases already rely on. `kSgfOnly` is meant for a run that writes only the SGF file, so those runs add `Banmark.sgf`, or the partial record after an anomaly. Without a converter the case already expects an `.sgf` and a `.bmp`, and I list them in sorted order because the changes come out of a map. The tiny photographs are refused with a message that no file was written, so there the list is empty. In the unwritable folder the list is also empty, and this replaces the two `entryList` calls: it uses the same filters for hidden and ordinary entries, and adds the bytes.

Three situations deserve cases of their own. In the first, a text note, a hidden file, another SGF and a subfolder lie beside the photographs; the game must be read as usual and all of them must survive. The file in the subfolder is named like a photograph of the series but is plain text, so it contributes no position even if something looked at it. In the second, another game's folder lies next to the one being processed and already has its own `Banmark.sgf`, which is the name the batch writes, so output sent to the wrong folder would show.

The third is a refused series whose folder already holds a `Banmark.sgf`. Photographs of 120 by 90 pixels are too small to read, and losing an older good record to a run that produces nothing would be a bad trade. I assert only that the status is positive and the folder is unchanged. The exact status and wording for tiny photographs are pinned by the existing case, and I have not checked whether an existing record alters which refusal comes first. A status of -1, which means a crash, still fails.

I deliberately leave a successful run over an existing `Banmark.sgf` untested, because whether the batch replaces it or picks another name is a decision I would have to confirm in the program first. The permission handling in `forbidWriting` needs no care either: it changes modes, which the snapshot does not record, and a folder with mode 0555 can still be listed and read by the test.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <map>
 
 #include "batch/BatchTest.h"
 #include "render/SgfGame.h"
@@ -29,6 +33,45 @@
     }
 }
 
+// What a folder holds, by the path within it: each file with a hash of its
+// bytes, each subfolder with an empty one.
+using FolderContents = std::map<QString, QByteArray>;
+
+FolderContents contentsOf(const QString& folder) {
+    FolderContents contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        QByteArray hash;
+        if (entry.isFile()) {
+            QFile file(entry.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.filePath().toStdString();
+            hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+        }
+        contents[QDir(folder).relativeFilePath(entry.filePath())] = hash;
+    }
+    return contents;
+}
+
+// How a folder's contents differ, a line for each entry that does: "new: ..."
+// and "changed: ..." sorted by name, then "gone: ...".
+QStringList changesBetween(const FolderContents& before, const FolderContents& after) {
+    QStringList changes;
+    for (const auto& [name, hash] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end()) {
+            changes << "new: " + name;
+        } else if (earlier->second != hash) {
+            changes << "changed: " + name;
+        }
+    }
+    for (const auto& [name, hash] : before) {
+        if (!after.contains(name)) changes << "gone: " + name;
+    }
+    return changes;
+}
+
 class BadInputTest : public BatchTest {
 protected:
     void TearDown() override {
@@ -36,6 +79,26 @@
     }
 
     QString photoFolder() const { return photos.path() + "partita/"; }
+
+    // Runs the batch on the series and checks what it leaves in the series'
+    // folder: all that was there, byte for byte, and besides it the added
+    // files (sorted by name) and no others. The summary of a run that
+    // succeeds must name each of them.
+    BatchRun batchAdding(const QStringList& added, const QStringList& arguments,
+                         const QStringList& series) {
+        const QString folder = QFileInfo(series.first()).path();
+        const FolderContents before = contentsOf(folder);
+        const BatchRun run = batch(arguments, series);
+        QStringList expected;
+        for (const QString& file : added) expected << "new: " + file;
+        EXPECT_EQ(changesBetween(before, contentsOf(folder)), expected);
+        if (run.status == 0) {
+            for (const QString& file : added) {
+                EXPECT_TRUE(run.files().contains(folder + "/" + file)) << run.out.toStdString();
+            }
+        }
+        return run;
+    }
 
     // The moves of the SGF file the summary names first, as GNU Go reads them.
     static QStringList movesWritten(const BatchRun& run) {
@@ -80,7 +143,7 @@
     photos.write("partita/IMG_0005a.jpg", "Appunti: partita giocata al circolo.\n");
     ASSERT_TRUE(QFile::copy(series.last(), photoFolder() + "IMG_0004 da Marco.jpg"));
 
-    const BatchRun run = batch(kSgfOnly, series);
+    const BatchRun run = batchAdding({"Banmark.sgf"}, kSgfOnly, series);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QString("esaminate %1 fotografie").arg(series.size())));
     EXPECT_EQ(movesWritten(run), gtpMoves(game.moves, 9));
@@ -94,7 +157,8 @@
     const QStringList series = photograph(game);
     ASSERT_TRUE(QImage(series[3]).scaled(600, 450).save(photoFolder() + "IMG_0004a.jpg"));
 
-    const BatchRun run = batch(kSgfOnly + QStringList{"--on-unchanged", "ignore"}, series);
+    const BatchRun run = batchAdding(
+        {"Banmark.sgf"}, kSgfOnly + QStringList{"--on-unchanged", "ignore"}, series);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(movesWritten(run), gtpMoves(game.moves, 9));
 }
@@ -110,12 +174,13 @@
                         .scaled(8000, 6000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                         .save(path));
     }
-    const BatchRun run = batch(kSgfOnly, large);
+    // The copies are the program's own: the large photos stay as taken.
+    const BatchRun run = batchAdding({"Banmark.sgf"}, kSgfOnly, large);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(movesWritten(run), gtpMoves(game.moves, 19));
 
     const QStringList tiny = photograph(openingOf(2), "piccole", {120, 90});
-    const BatchRun refused = batch(kSgfOnly, tiny);
+    const BatchRun refused = batchAdding({}, kSgfOnly, tiny);
     EXPECT_EQ(refused.status, 4);
     EXPECT_TRUE(
         refused.err.contains("La prima fotografia è troppo piccola per riconoscere le "
@@ -127,10 +192,48 @@
         refused.err.contains("banmark-batch: elaborazione interrotta, nessun file scritto"));
 }
 
+// A series too small to read gives no new record, so the one an earlier run
+// left in the folder must survive.
+TEST_F(BadInputTest, ARefusedSeriesLeavesAnEarlierRecordAsItWas) {
+    const SgfGame game = openingOf(2);
+    const QStringList series = photograph(game, "partita", {120, 90});
+    photos.write("partita/Banmark.sgf", WriteSgfGame(game).toUtf8());
+    const BatchRun run = batchAdding({}, kSgfOnly, series);
+    EXPECT_GT(run.status, 0) << run.err.toStdString();
+}
+
+// People keep notes, other records and further folders beside their
+// photographs: none of them is read as part of the series, touched or removed.
+TEST_F(BadInputTest, OtherFilesBesideThePhotographsAreLeftAlone) {
+    const SgfGame game = openingOf(4);
+    const QStringList series = photograph(game);
+    photos.write("partita/Appunti.txt", "Quattro mosse, poi una pausa.\n");
+    photos.write("partita/.ordine", "IMG_0001.jpg\n");
+    photos.write("partita/Analisi.sgf", WriteSgfGame(openingOf(2)).toUtf8());
+    photos.write("partita/Altre foto/IMG_0002.jpg", "Non è una fotografia.\n");
+    const BatchRun run = batchAdding({"Banmark.sgf"}, kSgfOnly, series);
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(movesWritten(run), gtpMoves(game.moves, 9));
+}
+
+// The folder of another game, with a record of the same name, lies next to
+// the one the batch works on.
+TEST_F(BadInputTest, AnotherGamesFolderIsLeftAlone) {
+    const QString other = photos.path() + "sabato";
+    photograph(openingOf(2), "sabato");
+    photos.write("sabato/Banmark.sgf", WriteSgfGame(openingOf(2)).toUtf8());
+    const FolderContents before = contentsOf(other);
+    const SgfGame game = openingOf(4);
+    const BatchRun run = batchAdding({"Banmark.sgf"}, kSgfOnly, photograph(game, "domenica"));
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(movesWritten(run), gtpMoves(game.moves, 9));
+    EXPECT_EQ(changesBetween(before, contentsOf(other)), QStringList());
+}
+
 TEST_F(BadInputTest, AFolderWithAccentsAndBlanksInItsName) {
     const SgfGame game = openingOf(4);
     const QString folder = "Partita à Cefalù del 5 maggio";
-    const BatchRun run = batch(kSgfOnly, photograph(game, folder));
+    const BatchRun run = batchAdding({"Banmark.sgf"}, kSgfOnly, photograph(game, folder));
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.files(), QStringList{photos.path() + folder + "/Banmark.sgf"});
     EXPECT_EQ(movesWritten(run), gtpMoves(game.moves, 9));
@@ -138,9 +241,9 @@
 
 TEST_F(BadInputTest, AnOutputFolderThatCannotBeWrittenIsReportedAndLeftAsItWas) {
     const QStringList series = photograph(openingOf(2));
-    const QStringList before = QDir(photoFolder()).entryList(QDir::AllEntries | QDir::Hidden);
     forbidWriting(photoFolder());
-    const BatchRun run = batch({"--rules", "Japanese", "--black-side", "S"}, series);
+    const BatchRun run =
+        batchAdding({}, {"--rules", "Japanese", "--black-side", "S"}, series);
     EXPECT_EQ(run.status, 5);
     EXPECT_TRUE(run.err.contains("Impossibile salvare il file: \"" + photoFolder() +
                                  "Banmark.sgf\". La cartella non consente la scrittura, oppure "
@@ -151,14 +254,13 @@
     EXPECT_TRUE(run.out.contains("Non è stato possibile creare il file SGF."));
     EXPECT_TRUE(run.out.contains("Non è stato possibile creare il Kifu."));
     EXPECT_TRUE(run.err.contains("banmark-batch: non è stato possibile scrivere tutti i file"));
-    EXPECT_EQ(QDir(photoFolder()).entryList(QDir::AllEntries | QDir::Hidden), before);
 }
 
 TEST_F(BadInputTest, AProgramFolderThatCannotBeWrittenGivesWayToTheUserDataFolder) {
     const SgfGame game = openingOf(2);
     const QStringList series = photograph(game);
     forbidWriting(program.path());
-    const BatchRun run = batch(kSgfOnly, series);
+    const BatchRun run = batchAdding({"Banmark.sgf"}, kSgfOnly, series);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(movesWritten(run), gtpMoves(game.moves, 9));
     EXPECT_TRUE(home.exists("share/Banmark/Banmark.ini"));
@@ -170,7 +272,8 @@
     const SgfGame game = openingOf(4);
     const QStringList series = photograph(game);
     environment.insert("PATH", program.path() + "nessuno");
-    const BatchRun run = batch({"--rules", "Japanese", "--black-side", "S"}, series);
+    const BatchRun run = batchAdding({"Banmark.bmp", "Banmark.sgf"},
+                                     {"--rules", "Japanese", "--black-side", "S"}, series);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("Impossibile trovare vconvert.exe e/o vcomp100.dll"));
     const QString base = photoFolder() + "Banmark";
@@ -189,8 +292,9 @@
                   "exec convert \"$@\"\n");
     chmod(QFile::encodeName(program.path() + "vconvert"), 0755);
     // Without move 3's photograph the next one shows moves 3 and 4: an
-    // anomaly, which stops the run with the first two moves kept.
-    const BatchRun run = batch(kSgfOnly, series);
+    // anomaly, which stops the run with the first two moves kept, in a file
+    // whose name says that the record is partial.
+    const BatchRun run = batchAdding({"Banmark (parziale).sgf"}, kSgfOnly, series);
     EXPECT_EQ(run.status, 4);
     EXPECT_TRUE(run.err.contains("Anomalia al file " + program.path() + "temp/IMG_0005.jpg: "))
         << run.err.toStdString();
@@ -202,7 +306,8 @@
     SgfGame game = openingOf(0);
     addPasses(game, 4);
     const QStringList series = photograph(game);
-    const BatchRun run = batch(kSgfOnly + QStringList{"--on-unchanged", "ignore"}, series);
+    const BatchRun run = batchAdding(
+        {"Banmark.sgf"}, kSgfOnly + QStringList{"--on-unchanged", "ignore"}, series);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(
         run.out.startsWith("Banmark ha terminato l'elaborazione della partita.\n"
@@ -216,7 +321,7 @@
     SgfGame game = openingOf(2);
     addPasses(game, 1000);
     const QStringList series = photograph(game);
-    const BatchRun run = batch(kSgfOnly, series);
+    const BatchRun run = batchAdding({"Banmark.sgf"}, kSgfOnly, series);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("La partita ha raggiunto il numero massimo di mosse"));
     EXPECT_TRUE(run.out.contains("per un totale di 998 mosse."));
